Some scenes fill only part of their window, with bars beside the picture. The in-scene menu and the PAUSE box ignore this: both are positioned from the window, so PAUSE can land on a bar. The menu is also positioned only when it is built, so a later change of video mode can leave it off centre or partly outside the window when it is shown. Please position both relative to the picture, and have the scene's own menu take its place again on each showing. Scenes that fill their window should look as they do today, and menus that games build themselves must stay where the game put them.

The two boxes this code puts over a scene both take their position from the window. `open_menu` centres the menu with `app.width()` and `app.height()`, and `show_pause` draws at the fixed corner 130, 90. The application already has `picture_rect()`, which gives the inclusive rows and columns that the picture fills, and its declaration says that boxes shown over the scene stay inside them. Neither function asks for it, so a scene layer that shows its picture in a band gets boxes placed as if the bars were part of the picture.

PAUSE shows this most plainly. Take a window of 1280 x 720 whose picture fills columns 160 to 1119, and a text of 60 x 16. The present lines draw the box from 130, 90 to 200, 116, so its left 30 columns lie on the bar. If the same distances count from the picture's corner, the box runs from 290, 90 to 360, 116 and the text goes to 295, 111. That is the same box with the same five-pixel margin, and its left edge is now on the picture.

The menu has a second problem, which is timing. Its position is computed once, in `open_menu`, and `show_menu` only gives the box the focus and sets the visibility flags. A menu of 100 x 60 built in a 640 x 480 window moves by 270 and 140. If the window becomes 320 x 200 afterwards, the menu still starts at column 270 when its layout corner is 0, so it runs past the last column, 319. Placing it again at that point gives 110 and 46, which is centred with a third of the spare height above.

Using `picture_rect()` inside `open_menu` alone would therefore fix only half of this. The rectangle can change with the video mode, and `open_menu` may well run before the scene layer has settled its picture, though I would have to check that order. The right moment is `show_menu`, just before the box becomes visible. I still place the menu when it is built, so that code which inspects the hidden menu finds it in a sensible position.

`show_menu` takes no arguments, so it has no application to ask. Changing its signature would reach into the header and its callers, so the shell has to remember the application instead. A small class derived from `viewShell`, local to this file, can hold that reference, the menu and the corner that `layout` gave the menu. `menuViewShell` still receives a `viewShell` pointer, so the field keeps its type, and events still reach the owner through the inherited `on_event`.

The remembered corner matters because `moveBy` is relative. Repeating the present call on every showing would push the menu further each time: two showings at 640 x 480 would add another 270 and 140 each. Instead, each placing computes the target from the layout corner plus the offset and moves by the difference from the current position. The second call in an unchanged window then moves by 0 and 0. I also prefer this to assuming that `layout` leaves the corner at 0, since the present code adds its offset to whatever corner the layout produced.

Games also build their own `viewShell` objects with this menu's font, and they may well store the resulting dialog box in `menuShell`. Those menus have their own arrangement, and `show_menu` must not centre them. A `dynamic_cast` on `menuShell->item` separates the cases: only the shell that `open_menu` creates matches, and any other is shown exactly where it was. I ask the dialog box's own item rather than `menuViewShell`, because the item belongs to the box that is about to be shown, while the other pointer could be out of date if a game replaced only the box.

The rectangle's edges are inclusive, so its width is `x1 - x0 + 1`. Leaving out the one would shift the menu by a pixel for some sizes. When the picture fills the window, `picture_rect()` should be 0, 0 to width - 1, height - 1, and the formula reduces to the present one, still giving 270 and 140 in the 640 x 480 case. PAUSE likewise keeps its corner at 130, 90 and its text at 135, 111.

I do not pull the PAUSE box back when a picture is too small for it. The offsets of 130 and 90 are the existing layout, and a correction at the right or bottom edge would move the box in small full windows, where nothing should change. A menu larger than its picture also keeps the present arithmetic, because no position would make it fit.

A test should use an application whose `picture_rect()` returns a band. With rows 60 to 419 of a 640 x 480 window, the 100 x 60 menu should move by 270 and 160 rather than 270 and 140. The test should then change the rectangle, show the menu again and check the new position, and show it twice unchanged to check that it stays put. Two further cases are worth pinning: a plain `viewShell` in `menuShell` that keeps its coordinates, and PAUSE coordinates for both a full window and a picture that starts at column 160.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// open_menu builds a hidden dialog box, show_menu reveals it and gives it the focus, and an event
-// code travels from the shell's on_event to its owner, which can pass it to on_menu_command. There
-// the code becomes a request flag on the application, and the menu is hidden again, not deleted.
+// open_menu builds a hidden dialog box, show_menu places its menu in the scene's picture, reveals
+// it and gives it the focus, and an event code travels from the shell's on_event to its owner,
+// which can pass it to on_menu_command. There the code becomes a request flag on the application,
+// and the menu is hidden again, not deleted.
 // open_menu has to come first, as it creates the box and loads the font that show_pause also
 // needs. It loads that font through this reader, which must be installed before then.
 vrMenuFontReader fontReader;
@@ -30,6 +31,44 @@
     button->looks[3] = look4;
     return button;
 }
+
+// The shell that open_menu makes. It knows the application, so that its menu can be placed in the
+// picture again whenever it is shown: the picture may fill only a band of the window, and it
+// changes with the video mode.
+class sceneMenuShell : public viewShell {
+public:
+    sceneMenuShell(ibFont* shellFont, vrMenuOwner* menuOwner, const vrApplication& scene)
+        : viewShell("", shellFont, 4, menuOwner), app(scene)
+    {
+    }
+
+    // Takes over a menu whose layout has run, as its size and corner are read here.
+    void take_menu(itMenu* laidOut)
+    {
+        menu = laidOut;
+        homeX = menu->x0;
+        homeY = menu->y0;
+        place_menu();
+        add(menu);
+    }
+
+    // Centred across the picture, with a third of the spare height above: in a picture of
+    // 640 x 480 a menu of 100 x 60 stands 270 and 140 from the corner that layout gave it.
+    void place_menu()
+    {
+        const itRect picture = app.picture_rect();  // inclusive edges
+        const int width = picture.x1 - picture.x0 + 1, height = picture.y1 - picture.y0 + 1;
+        const int w = menu->x1 - menu->x0, h = menu->y1 - menu->y0;
+        const int left = homeX + picture.x0 + (width - w) / 2;
+        const int top = homeY + picture.y0 + (height - h) / 3;
+        menu->moveBy(left - menu->x0, top - menu->y0);
+    }
+
+private:
+    const vrApplication& app;
+    itMenu* menu = nullptr;    // owned by the shell as its child
+    int homeX = 0, homeY = 0;  // the menu's corner after layout
+};
 
 }  // namespace
 
@@ -71,16 +110,12 @@
             error_box("menu.sft(fon) is absent.");
     }
 
-    auto* shell = new viewShell("", menuFont, 4, owner);
+    auto* shell = new sceneMenuShell(menuFont, owner, app);
     auto* menu = new itMenu("MENU");
     menu->add(menu_button("QUIT", menu_quit));
     menu->add(menu_button("RESTART", menu_restart));  // at the head: first, and the focus
     menu->layout();
-    const int w = menu->x1 - menu->x0, h = menu->y1 - menu->y0;
-    // Centred across, with a third of the spare height above: in 640 x 480 a menu of 100 x 60
-    // moves by 270 and 140. The size is read only after layout has run.
-    menu->moveBy((app.width() - w) / 2, (app.height() - h) / 3);
-    shell->add(menu);
+    shell->take_menu(menu);
     menuViewShell = shell;
     shell->x0 = shell->y0 = shell->x1 = shell->y1 = 0;
 
@@ -95,6 +130,10 @@
 {
     if (!menuShell)
         return;
+    // The picture can have changed since the menu was last placed. A game's own shell is not of
+    // this kind and stays where the game put it.
+    if (auto* shell = dynamic_cast<sceneMenuShell*>(menuShell->item))
+        shell->place_menu();
     if (vrSysAppl* app = sys_appl())
         app->set_focus(menuShell);
     menuShell->flags |= window_visible | window_drawn;
@@ -128,9 +167,13 @@
     itVisuals look;
     look.colour = 2;
     look.light = 4;
-    // With a text of 60 x 16 the rectangle gets 130, 90, 200, 116 and the text is placed at 135,
-    // 111, which leaves a margin of five pixels around it.
-    draw_visual_box(surface, itRect{130, 90, w + 140, h + 100}, kStyleBevelTranslucent | kStyleFillTranslucent, look);
-    paint.draw_text(surface, 135, h + 95, menuFont, "PAUSE", 5);
+    // The box is placed from the picture's corner, which bars can set apart from the window's. In
+    // a picture that starts at 0, 0 a text of 60 x 16 gives the rectangle 130, 90, 200, 116 and is
+    // itself placed at 135, 111, which leaves a margin of five pixels around it.
+    const itRect picture = app.picture_rect();
+    const int left = picture.x0 + 130, top = picture.y0 + 90;
+    draw_visual_box(surface, itRect{left, top, left + w + 10, top + h + 10},
+                    kStyleBevelTranslucent | kStyleFillTranslucent, look);
+    paint.draw_text(surface, left + 5, top + h + 5, menuFont, "PAUSE", 5);
     app.surface->present();
 }
